An XML property list that opens with a byte order mark is refused today as not being a property list, although its content is perfectly good. Some editors write such a mark in front of UTF-8, and text in UTF-16 normally carries one. Please have the reader accept XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return their texts in UTF-8. The existing refusals should still apply to that content. If marked UTF-16 text is itself malformed, the refusal should say so. Lists without a mark, and binary lists, should behave as they do now.

The cause lies in the first test of `xmlRefusal`. It skips spaces, tabs and line ends, and then requires the next byte to be `<`. A byte order mark is neither whitespace nor `<`, so the function returns `notAList`, and the log says "it is not a property list in the XML or binary form". That message is misleading, because the only unusual thing about the file is how its characters are written.

Take a list in UTF-8 whose first bytes are EF BB BF 3C. At present `find_first_not_of` returns 0, the byte there is 0xEF, and the list is refused. In this case the mark carries no information that the parser needs, so dropping the three bytes is enough. What remains starts with `<` and goes through the same checks as an unmarked list.

UTF-16 needs more work. A little-endian list starts with FF FE 3C 00. If I only dropped the mark, the `<` test would pass, but the search for `'\0'` a few lines further on would find the second byte of the very first character and refuse the list with `withNul`. Loosening that search is not an option, since its comment explains that the library asserts when a string holds a NUL character. The text therefore has to be converted to UTF-8 before `xmlRefusal` looks at it.

That order also keeps the checks meaningful. A real U+0000 in the UTF-16 text becomes a single zero byte in the UTF-8 text, so `withNul` is returned exactly when such a character is there, provided that the text starts like XML. The count of `<dict` and `<array` also works on the converted text, whereas on raw UTF-16 bytes it would match nothing. So the conversion comes first, and the existing checks then run on the same text that the library is given.

I recognise UTF-16 by its mark alone. Guessing from a pattern such as 3C 00 would be possible, but it would change the answer for unmarked input that contains zero bytes, which is refused for its NUL characters today. With the mark as the only trigger, `bringToUtf8` leaves an unmarked list untouched. The mark also settles the byte order, so there is one decoder with a `bigEndian` argument instead of two decoders.

The decoder reads two bytes at a time. A unit outside the range 0xd800 to 0xdfff is a character by itself. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the two are combined. For example, the big-endian bytes D8 3D DE 00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. The bytes 00 E9 give the two bytes C3 A9.

Malformed UTF-16 is refused and not repaired. An odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate at the end or before an ordinary character all make `utf8FromUtf16` return nothing. Substituting a replacement character would silently alter a key or a path, and the code that uses the dictionary would then fail to find it for no visible reason. The refusal gets a text of its own, "its UTF-16 text is damaged", in the same wording style as the `damaged` constant for binary lists.

One visible consequence is that arbitrary data which happens to start with FF FE or FE FF and is not valid UTF-16 now gets this new text instead of the `notAList` one. It is still refused. Data with a UTF-32 little-endian mark, FF FE 00 00, decodes to a text whose first character is NUL. Where the rest decodes, that text still fails the `<` test and is refused as `notAList`. A file that holds only a mark leaves an empty text, which the same test refuses because `start` is `npos`.

The XML declaration needs attention as well. A UTF-16 list usually says `encoding="UTF-16"`, which is false once the text is in UTF-8. The library's parser probably passes over the declaration, but I prefer not to depend on that across library versions, so `declareUtf8` puts `UTF-8` between the quotes. It acts only when the text starts with `<?xml`, and only when the name and both quotes lie before the closing `?>`, so an `encoding` key further down in the list is not touched. I keep the rest of the declaration, because removing it would change how the document begins, and the library may use that beginning to tell the formats apart.

In `read`, the binary test stays on the original bytes, so a binary list skips the conversion entirely and reaches `BinaryCheck` as it came. For the other lists, a local view named `list` stands for whatever is checked and parsed. It shows the caller's bytes, the bytes after a UTF-8 mark, or the string `converted`. That string is declared in `read` itself, so it outlives both the check and the call to `plist_from_memory`, and the common unmarked case copies nothing.

Both forms of the `plist_from_memory` call have to take `list`, because the build picks one of them through `CORVELLA_PLIST_FORMAT_OUT`. If one were forgotten, the list would pass the check and then be parsed from the raw bytes in that build only. I also rename the parameter of `xmlRefusal` from `bytes` to `text`, since it now receives decoded text and no longer the raw input.

The size limit still applies to the input, before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text can exceed the input by half. With `maximumBytes` at 8 MiB that is at most 12 MiB, which fits easily in the `std::uint32_t` that the library takes. A second limit on the converted text would only refuse lists for a reason that their author could not see in the file.

The binary form can already carry UTF-16 strings, and the program's tests parse such a list, so callers should be used to non-ASCII text coming back from the reader. The signatures do not change. `parse` and `dictionary` probably rest on `read` and would then accept the same lists, which a test can confirm.

Tests should read one small dictionary with an accented letter and a character above U+FFFF in four forms: unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal values. The UTF-16 cases should declare `encoding="UTF-16"`, once with double quotes and once with single quotes. Further cases should pin the new refusal for an odd length and for a lone surrogate of each kind, the NUL refusal for U+0000 inside a marked UTF-16 string, and the container limit for a marked UTF-16 list.

@@ -14,10 +14,17 @@
 // Property lists start counting time at 2001-01-01.
 constexpr double referenceDateOffset = 978307200.0;
 
+// The byte order marks an XML list may open with; each says how the characters after it are
+// written.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
 const std::string withNul = "a string in it holds a NUL character";
 const std::string tooDeep = "it is nested deeper than " + std::to_string(maximumDepth) + " levels";
 const std::string damaged = "its binary form is damaged";
 const std::string notAList = "it is not a property list in the XML or binary form";
+const std::string damagedUtf16 = "its UTF-16 text is damaged";
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -199,19 +206,106 @@
     std::uint64_t table_ = 0;
 };
 
+// Appends `character` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xc0 | (character >> 6));
+        put(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        put(0xe0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3f));
+        put(0x80 | (character & 0x3f));
+    } else {
+        put(0xf0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3f));
+        put(0x80 | ((character >> 6) & 0x3f));
+        put(0x80 | (character & 0x3f));
+    }
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8; none when it ends within a character or
+// holds one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xd800 && character < 0xe000) {
+            // The high half comes first, the low half right after it.
+            if (character >= 0xdc00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Makes the XML declaration of a converted text, when it names an encoding, name the one the text
+// is in now.
+void declareUtf8(std::string& text) {
+    if (!text.starts_with("<?xml"))
+        return;
+    const auto end = text.find("?>");
+    const auto name = text.find("encoding");
+    if (end == std::string::npos || name > end)
+        return;
+    const auto open = text.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const auto close = text.find(text[open], open + 1);
+    if (close > end)
+        return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Brings an XML list that opens with a byte order mark into the form the checks and the library
+// read: UTF-8 without the mark. UTF-16 is rewritten into `converted`, which `list` then views; a
+// refusal when it is malformed. A list without a mark stays as it is.
+std::optional<std::string> bringToUtf8(std::string_view& list, std::string& converted) {
+    if (list.starts_with(utf8Mark)) {
+        list.remove_prefix(utf8Mark.size());
+        return std::nullopt;
+    }
+    const bool bigEndian = list.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !list.starts_with(utf16LittleEndianMark))
+        return std::nullopt;
+    auto text = utf8FromUtf16(list.substr(utf16BigEndianMark.size()), bigEndian);
+    if (!text)
+        return damagedUtf16;
+    converted = std::move(*text);
+    declareUtf8(converted);
+    list = converted;
+    return std::nullopt;
+}
+
 // Checks an XML list before the library parses it. Its strings keep every byte between their
 // tags, NUL characters too, which the library then asserts away (aborting the program); and
 // freeing what it parsed follows the nesting on its own stack, which every array and dictionary
-// can deepen.
-std::optional<std::string> xmlRefusal(std::string_view bytes) {
-    const auto start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || bytes[start] != '<')
+// can deepen. `text` is what the library will be given, after `bringToUtf8`.
+std::optional<std::string> xmlRefusal(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
         return notAList;
-    if (bytes.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos)
         return withNul;
     std::size_t containers = 0;
     for (const std::string_view tag : {std::string_view("<dict"), std::string_view("<array")}) {
-        for (auto at = bytes.find(tag); at != std::string_view::npos; at = bytes.find(tag, at + tag.size()))
+        for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size()))
             ++containers;
     }
     if (containers > maximumXmlContainers)
@@ -326,14 +420,22 @@
     if (bytes.size() > maximumBytes)
         return {std::nullopt, "it is larger than " + std::to_string(maximumBytes) + " bytes"};
     const bool binary = bytes.starts_with("bplist00");
-    if (auto why = binary ? BinaryCheck(bytes).refusal() : xmlRefusal(bytes))
+    // What is checked and parsed: a binary list as it came, an XML list without its byte order
+    // mark and, when it came in UTF-16, converted.
+    std::string_view list = bytes;
+    std::string converted;
+    if (!binary) {
+        if (auto why = bringToUtf8(list, converted))
+            return {std::nullopt, std::move(*why)};
+    }
+    if (auto why = binary ? BinaryCheck(list).refusal() : xmlRefusal(list))
         return {std::nullopt, std::move(*why)};
     plist_t root = nullptr;
 #if CORVELLA_PLIST_FORMAT_OUT
     // libplist 2.3 and later also say which format they read; the check above already knows.
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root, nullptr);
+    plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &root, nullptr);
 #else
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &root);
 #endif
     if (!root)
         return {std::nullopt, binary ? damaged : notAList};
